When the boot program's answer to an inquiry holds less than its own count announces, the decoded list comes out short or empty, and the protocol trace still records that inquiry as passed. Support cannot tell from the trace that entries are missing, let alone how many. For each answered inquiry whose data falls short, the trace should carry a note that names the inquiry, says what is missing and says whether the reply's sum was wrong as well. The decoded values, the existing trace lines and runs without a trace should stay as they are.

InquireBootProgram collects the raw replies first and decodes them together at the end. While it collects, it records one step per inquiry, with 0 for an Answered reply and 1 for anything else. Answered only means that a reply of the announced size arrived. Whether the counts inside the data fit that size only comes out in Decode, after the steps are already recorded, and nothing passes that finding on.

The finding does exist in the decoders. The loops for the supported devices and the multiplication ratios stop when the data runs out, the clock modes are assigned only when enough bytes are there, and Ranges returns a result that the three address cases ignore. Decode itself returns void. A short reply and a complete one therefore look the same afterwards, except for what is absent from the lists.

Take a user MAT reply whose first byte is 2 but which holds only 16 bytes. Two ranges of 8 bytes each need 17 bytes with the count, so userMat stays empty. Today the trace shows that inquiry as a step with result 0 and says nothing else about the decoding. With the change, the same step is followed later by the note "Inquire user MAT: 0 of 2 entries decoded".

The multiplication ratios show the partial case. The data 02 01 04 02 01 announces two groups; the first is {4}, and the second claims two bytes where only one is left. The loop keeps the first group and breaks at the second. That result is right and stays, but the note now says "1 of 2 entries decoded". The loop counter gives this number directly, because a break leaves it at the number of groups already stored. It only has to outlive the loop, so I declare it before the loop, and I do the same for the devices and the operating frequencies.

I let Decode return a text that is empty when nothing is missing. A bool would be smaller, but it would lose the difference between one missing entry and a whole missing list, which is the first thing a reader of the trace wants to know. Reading the sizes of the output lists afterwards is also unattractive: decoding appends, so a second call on the same object would give sizes that no longer belong to one reply. Counting inside each case avoids that dependence.

Two replies need words of their own. A reply of size 0 is Answered but has no first byte to read a count from, so its note says that there is no data in the reply. The programming unit has no leading count either, because its first two bytes are the number itself. Since empty data is dealt with earlier, a short reply there has exactly one byte, and the text says so. In both cases the decoded fields keep the values they have today, including the untouched programmingUnit.

The sum belongs in the same note. A short list with a wrong sum points to damage on the line, whereas a short list with a correct sum suggests that the boot program really sent it that way. Decode deliberately does not look at the sum, and I keep it so; the function that writes the note reads sumOk and appends ", sum wrong" when the flag is false. A reply that decodes completely gets no note from this, since the note is about missing data and the sum only helps to interpret it.

DecodeInquiries is declared in the header with a single parameter, so its signature must not change. I put the loop into an internal DecodeReplies that takes the trace as a pointer, and DecodeInquiries passes nullptr to it. InquireBootProgram passes its own trace, which may also be nullptr, so the pointer is tested before a note is written. I leave the step results alone, because 0 for Answered describes the exchange and other readers of the trace may rely on it. The notes therefore come after the steps, and each repeats the step's name so that the two can be matched.

Refused, Silent and Cancelled replies return an empty text, because their step already records a 1 and they have no data to fall short. A count of 0 also yields nothing, since zero decoded entries are all that was announced. Surplus bytes after the last announced entry are not a shortfall, and they stay unremarked as they are now. Replies that arrived before a cancel are still decoded, so their notes appear as well.

Tests should pin down the two example replies above with their exact note texts, once with a correct sum and once with a wrong one. A complete reply should add no note, and an empty reply and a one-byte programming unit should each give their own wording. It is also worth comparing the decoded fields with and without a trace for the same replies, since the trace must not influence them. Finally, DecodeInquiries on hand-filled replies should still give the same lists, including the partial ones.

@@ -44,18 +44,30 @@
     return true;
 }
 
-void Decode(const TInquiryReply& r, TBootInquiries& out) {
+// What a reply lacks when fewer entries were decoded than its count announced; else empty.
+std::string Shortfall(std::size_t decoded, std::size_t announced) {
+    if (decoded >= announced)
+        return {};
+    return std::to_string(decoded) + " of " + std::to_string(announced) + " entries decoded";
+}
+
+// Returns what the data lacked, in words for the trace; empty when it held all it announced or
+// when the inquiry was not answered.
+std::string Decode(const TInquiryReply& r, TBootInquiries& out) {
     const std::vector<std::uint8_t>& d = r.data;
     // The sum is not looked at here; its verdict stays in the reply's sumOk.
-    if (r.state != TInquiryState::Answered || d.empty())
-        return;
+    if (r.state != TInquiryState::Answered)
+        return {};
+    if (d.empty())
+        return "no data in the reply";
     switch (r.command) {
         case 0x20: {
             // The first byte is the number of entries; each entry is a length byte and that many
             // characters. A length of 10 gives a text of 4 and one of 6 characters, and the next
             // entry starts 11 bytes on.
             std::size_t at = 1;
-            for (int n = 0; n < d[0] && at < d.size(); ++n) {
+            std::size_t n = 0;  // after the loop: the entries decoded
+            for (; n < d[0] && at < d.size(); ++n) {
                 const std::size_t len = d[at];
                 // Below four characters, substr(4) would throw. A bad length also hides where the
                 // next entry starts, so decoding stops and keeps the entries before it.
@@ -66,17 +78,19 @@
                 out.devices.emplace_back(text.substr(0, 4), text.substr(4));
                 at += 1 + len;
             }
-            break;
+            return Shortfall(n, d[0]);
         }
         case 0x21:
-            if (d.size() >= 1u + d[0])
-                out.clockModes.assign(d.begin() + 1, d.begin() + 1 + d[0]);
+            if (d.size() < 1u + d[0])
+                return Shortfall(0, d[0]);
+            out.clockModes.assign(d.begin() + 1, d.begin() + 1 + d[0]);
             break;
         case 0x22: {
             // Again a count and then groups with their own length: 02 01 04 02 01 02 gives the
             // groups {4} and {1, 2}.
             std::size_t at = 1;
-            for (int n = 0; n < d[0] && at < d.size(); ++n) {
+            std::size_t n = 0;
+            for (; n < d[0] && at < d.size(); ++n) {
                 const std::size_t count = d[at];
                 if (at + 1 + count > d.size())
                     break;
@@ -85,32 +99,52 @@
                     d.begin() + static_cast<long>(at + 1 + count));
                 at += 1 + count;
             }
-            break;
-        }
-        case 0x23:
+            return Shortfall(n, d[0]);
+        }
+        case 0x23: {
             // Each entry is two 16-bit numbers, and each is checked for itself, so a reply cut
             // short still yields its complete pairs.
-            for (std::size_t n = 0; n < d[0] && d.size() >= 1 + (n + 1) * 4; ++n) {
+            std::size_t n = 0;
+            for (; n < d[0] && d.size() >= 1 + (n + 1) * 4; ++n) {
                 out.operatingFrequencies.emplace_back(BigEndian(d, 1 + n * 4, 2),
                                                       BigEndian(d, 1 + n * 4 + 2, 2));
             }
-            break;
+            return Shortfall(n, d[0]);
+        }
         case 0x24:
-            Ranges(d, 1, d[0], out.userBootMat);
+            if (!Ranges(d, 1, d[0], out.userBootMat))
+                return Shortfall(0, d[0]);
             break;
         case 0x25:
-            Ranges(d, 1, d[0], out.userMat);
+            if (!Ranges(d, 1, d[0], out.userMat))
+                return Shortfall(0, d[0]);
             break;
         case kErasedBlocksInquiry:
-            Ranges(d, 1, d[0], out.eraseBlocks);
+            if (!Ranges(d, 1, d[0], out.eraseBlocks))
+                return Shortfall(0, d[0]);
             break;
         case 0x27:
             // This reply has no leading count: its first two bytes are the number itself.
-            if (d.size() >= 2)
-                out.programmingUnit = static_cast<int>(BigEndian(d, 0, 2));
+            if (d.size() < 2)
+                return "1 byte of the 2 needed";
+            out.programmingUnit = static_cast<int>(BigEndian(d, 0, 2));
             break;
         default:
             break;
+    }
+    return {};
+}
+
+// Decodes the replies in order and notes in the trace, when there is one, which of them held
+// less than they announced. Decoding does not touch the replies, which keeps the loop valid.
+void DecodeReplies(TBootInquiries& inquiries, platform::ProtocolTrace* trace) {
+    for (const TInquiryReply& r : inquiries.replies) {
+        const std::string lack = Decode(r, inquiries);
+        if (trace != nullptr && !lack.empty()) {
+            // With a wrong sum the line is the likelier cause than the boot program.
+            trace->note(std::string("Inquire ") + InquiryName(r.command) + ": " + lack +
+                        (r.sumOk ? "" : ", sum wrong"));
+        }
     }
 }
 
@@ -126,10 +160,8 @@
 }
 
 void DecodeInquiries(TBootInquiries& inquiries) {
-    // Decoding appends to the lists, so a second call on the same object would double them. It
-    // does not touch the replies, which keeps this loop valid.
-    for (const TInquiryReply& r : inquiries.replies)
-        Decode(r, inquiries);
+    // Decoding appends to the lists, so a second call on the same object would double them.
+    DecodeReplies(inquiries, nullptr);
 }
 
 const char* InquiryName(std::uint8_t command) {
@@ -236,6 +268,6 @@
             break;
         }
     }
-    DecodeInquiries(result);
+    DecodeReplies(result, trace);
     return result;
 }
